The only way to find out whether a set of options is sound is to start crewfall-server with it. Limits that contradict one another, such as a room allowed more bytes than all rooms together, are accepted silently, and values computed from options are never shown. Please add a `--check-config` flag that prints the settings in effect to stdout, reports contradictions between options on stderr and exits without serving. It should exit with 0 when the settings agree and with 3 when they do not, so a deployment can test a config file first. Ordinary starts must behave as before.

Today main goes straight from parsing to serving. Once the derived fields are settled, with `peerSendWindowBytes` capped at half of `maxPeerQueueBytes` and `directorySyncSeconds` set from `directoryTtlSeconds`, the next thing it does is make the logger for the real server. There is no way to stop at that point and look at the result. An operator who edits the file read through `--config` learns what it means only by restarting a process that holds live rooms.

The second gap is in what gets checked. Each option probably has its own range, but a range looks at one number at a time. `ServerConfig` contains several pairs in which one limit sits inside a wider one: `maxRoomBytes` inside `maxTotalRoomBytes`, `maxPeerQueueBytes` inside `maxNodeQueueBytes`, and `maxPendingPerAddress` inside `maxPending`. Both values of a pair can be in range while the inner one is larger than the outer one, and then the inner limit has no practical effect.

I want a `--check-config` flag that reaches exactly the point where the configuration is complete, reports on it and returns. Placing it after the last derived assignment matters, because the report then describes the same `config` object that the server would receive. A check made earlier would show defaults for the derived fields, and a separate tool would have to repeat the derivation and could drift away from it.

For the option values themselves I use CLI11's `config_to_str(true)`, which writes the options in config-file form and includes defaults. The alternative is a hand-written print of each `ServerConfig` field, but that would be a second list of options to maintain, and a new option could easily be left out of it. Since the parser already knows the names and values, it should be the one to write them.

The parser cannot know what follows from the options, so those values are printed afterwards on lines starting with `#`. They are the packet limit, the send window per peer, the number of nodes, the peers one game server can hold, and the sum of the queue and room limits. The node count is one name server plus, for each region, a master and its shards, which matches how the service is described at the top of the file. The renewal period of the room directory is printed only when `redis` is set, because without it the directory belongs to this process alone.

With default settings there is one region with one shard, so the report gives 3 nodes. A game server holds 4,095 peers on each of up to 4 hosts, which makes 16,380. Three node queues of 268,435,456 bytes plus 67,108,864 bytes for rooms come to 872,415,232 bytes. I describe that last figure as what the limits come to, not as a ceiling on the memory of the process, because `MemoryBudget::Charge` may pass its limit by small amounts and other allocations are not counted.

The nested limits all need the same comparison, so I keep them in a small local table with both option names, both values and the consequence. Two further pairs belong there. If `limits.maxMessageBytes` is above `maxPeerQueueBytes`, one full message can exceed what a receiver may have waiting, and a peer past that limit is dropped. If it is above `maxRoomBytes`, the largest message cannot be kept in its room's replay log.

The comparison is strictly greater than. Equal values are consistent: a room allowed exactly as much as all rooms together is an odd choice but not a contradiction, and a message exactly as large as the peer's queue does not go past it. The defaults satisfy all five pairs, so a plain `--check-config` with no other option reports no problem and returns 0.

As an example, take `--max-room-bytes 134217728` with the default total of 67,108,864. At present the server takes both values and goes on to start, with nothing said about them. With `--check-config` the settings go to stdout, and stderr gets a line saying that `--max-room-bytes (134217728) is above --max-total-room-bytes (67108864)` followed by the consequence. The exit code is 3.

Three relations are not nested limits and get their own conditions. A region whose port equals `nameServerPort` is moved to another port by `Server::Start`, so the port the operator wrote, and perhaps opened in a firewall, is not the one used. Port 0 has to be excluded, since there it means any free port for both. With `--regions eu:5055` and the default name server port of 5055, the check names the region and the port.

The other two concern `redis`. A value that `net::Address::Parse` rejects is not a HOST:PORT address, and that can be found without contacting anything. A `processId` without `redis` names this process in a shared directory it never joins, so the option does nothing. The check deliberately does not connect to Redis or try to bind ports: it should be safe to run next to a live server that already occupies those ports.

Exit codes need some care because scripts will depend on them. The comment above main already gives 1 to a failed start and 2 to a bad `--regions`, and a bad `--regions` still ends with 2 under the new flag because it is found first. I use 3 for contradictions, so a script can tell a region list that cannot be read from settings that can be read but disagree. Reports go to stderr and settings to stdout, which keeps redirected output clean.

I do not run the checks on an ordinary start. Configurations with such contradictions start today, and refusing them would break running deployments, so the new code sits entirely behind the flag. The flag is also marked as not configurable: a config file that contained it would otherwise turn each start into a check, and the service would exit at once. This also keeps the flag out of the settings that `config_to_str` writes.

A test can run the binary, since no path behind the flag opens a socket. It should pin down that the defaults return 0 with an empty stderr, that each nested pair is reported when the inner value is one above the outer and accepted when they are equal, and that a region on the name server's port returns 3. It should also confirm that a `--redis` value without a port is reported, that `--process-id` alone is reported, and that a malformed `--regions` together with `--check-config` still returns 2.

@@ -1,11 +1,15 @@
 // crewfall-server: the room service as a process. A name server on --port and, per region, a master
-// and its game servers; each runs on its own thread until SIGINT or SIGTERM.
+// and its game servers; each runs on its own thread until SIGINT or SIGTERM. With --check-config it
+// reports the settings it would serve with and exits instead.
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/server/RegionList.h"
 #include "net/server/Server.h"
@@ -20,10 +24,75 @@
     stopRequested = 1;
 }
 
+// Where the settings contradict one another, one text per problem; empty when they agree. Looks only
+// at what can be told from the settings themselves: no port is bound and no server is contacted.
+std::vector<std::string> FindProblems(const net::ServerConfig& config) {
+    // A limit that lies within a wider one. Equal values are fine; a larger inner limit means that
+    // the outer one is always reached first.
+    struct NestedLimit {
+        const char* innerOption;
+        size_t inner;
+        const char* outerOption;
+        size_t outer;
+        const char* consequence;
+    };
+    const NestedLimit nestedLimits[] = {
+        {"--max-room-bytes", config.maxRoomBytes, "--max-total-room-bytes", config.maxTotalRoomBytes,
+         "the budget of all rooms is spent before one room reaches its own"},
+        {"--max-peer-queue-bytes", config.maxPeerQueueBytes, "--max-queue-bytes", config.maxNodeQueueBytes,
+         "the node's queue is full before one peer reaches its own limit"},
+        {"--max-pending-per-address", config.maxPendingPerAddress, "--max-pending", config.maxPending,
+         "one address can take every pending connection"},
+        {"--max-message-bytes", config.limits.maxMessageBytes, "--max-peer-queue-bytes",
+         config.maxPeerQueueBytes, "one full message can get its receiver dropped"},
+        {"--max-message-bytes", config.limits.maxMessageBytes, "--max-room-bytes", config.maxRoomBytes,
+         "the largest message cannot be kept in its room"},
+    };
+
+    std::vector<std::string> problems;
+    for (const NestedLimit& limit : nestedLimits) {
+        if (limit.inner > limit.outer)
+            problems.push_back(fmt::format("{} ({}) is above {} ({}): {}", limit.innerOption, limit.inner,
+                                           limit.outerOption, limit.outer, limit.consequence));
+    }
+    // Port 0 asks for any free port, so two zeros do not collide.
+    for (const net::RegionConfig& region : config.regions) {
+        if (region.port != 0 && region.port == config.nameServerPort)
+            problems.push_back(fmt::format("region {} asks for the name server's port {} and would be moved to another",
+                                           region.code, region.port));
+    }
+    if (!config.redis.empty() && !net::Address::Parse(config.redis))
+        problems.push_back(fmt::format("--redis: \"{}\" is not HOST:PORT", config.redis));
+    if (config.redis.empty() && !config.processId.empty())
+        problems.push_back("--process-id has no effect without --redis");
+    return problems;
+}
+
+// Prints the options in the form of the config file, defaults included, and then what follows from
+// them as comment lines. CLI11 writes the options, so a new one needs no line here.
+void PrintSettings(const CLI::App& app, const net::ServerConfig& config) {
+    fmt::print("{}\n", app.config_to_str(true));
+
+    // The name server, and per region a master and its game servers.
+    const size_t nodes = 1 + config.regions.size() * (1 + static_cast<size_t>(config.shardsPerRegion));
+    const size_t peersPerGameServer = config.maxPeers * static_cast<size_t>(config.maxHostsPerNode);
+    fmt::print("# These follow from the options above:\n");
+    fmt::print("#   largest packet: {} bytes\n", config.limits.maxPacketBytes);
+    fmt::print("#   send window per peer: {} bytes\n", config.peerSendWindowBytes);
+    if (!config.redis.empty())
+        fmt::print("#   shared directory renewed every {} s\n", config.directorySyncSeconds);
+    fmt::print("#   server nodes (threads): {}\n", nodes);
+    fmt::print("#   peers per game server: {}\n", peersPerGameServer);
+    // Only what the two limits add up to; the process needs memory for other things as well.
+    fmt::print("#   queue and room limits come to: {} bytes\n",
+               nodes * config.maxNodeQueueBytes + config.maxTotalRoomBytes);
+}
+
 }  // namespace
 
 // Exits with 0 after a requested stop, 1 when the server cannot start and 2 for a bad --regions;
-// option errors leave earlier with CLI11's own code.
+// option errors leave earlier with CLI11's own code. --check-config exits with 0 when the settings
+// agree and 3 when they contradict one another; a bad --regions is still 2 there.
 int main(int argc, char** argv) {
     // Most options write straight into this object, so a flag that is not given leaves the default
     // set in ServerConfig.
@@ -37,6 +106,8 @@
     // An int rather than the narrow type the config takes, so the range check sees a value such as
     // 256 before it could wrap to 0.
     int maxPlayers = config.maxPlayersPerRoom;
+    // Report the settings and leave, rather than serve.
+    bool checkConfig = false;
 
     CLI::App app{"Crewfall room server"};
     // capture_default_str copies the variable's value at this moment for --help, so every default
@@ -123,6 +194,11 @@
     // CLI11 ranks the command line above the file, so a flag overrides the same option in the
     // file. Values from the file pass through the same checks.
     app.set_config("--config", "", "Read these options from a TOML or INI file (e.g. redis = \"127.0.0.1:6379\")");
+    // Command line only: in the file it would turn every start into a check.
+    app.add_flag("--check-config", checkConfig,
+                 "Print the settings in effect, report options that contradict one another, and exit "
+                 "without serving")
+        ->configurable(false);
     app.add_option("--log-level", logLevel, "info, warning or error")
         ->check(CLI::IsMember({"trace", "debug", "info", "warning", "warn", "error"}))
         ->capture_default_str();
@@ -150,6 +226,16 @@
     config.peerSendWindowBytes = std::min(config.peerSendWindowBytes, config.maxPeerQueueBytes / 2);
     // Renewed several times within the time to live, so one slow round does not drop the rooms.
     config.directorySyncSeconds = std::min(0.5, config.directoryTtlSeconds / 4);
+
+    // Here config is what the server would be given, and no socket is open yet, so a check can run
+    // beside a live server on the same ports. The settings go to stdout and the problems to stderr.
+    if (checkConfig) {
+        PrintSettings(app, config);
+        const std::vector<std::string> problems = FindProblems(config);
+        for (const std::string& problem : problems)
+            fmt::print(stderr, "crewfall-server: --check-config: {}\n", problem);
+        return problems.empty() ? 0 : 3;
+    }
 
     auto log = net::MakeServerLogger("crewfall-server");
     // spdlog answers "off" for a name it does not know, so the list of accepted names above keeps
